The command bar leaves a menu's items out until the menu first opens, so the window's start does not pay for them. The tests would not notice if part of that saving were lost. They should fail when opening one menu of the bar fills another, when a command run by name or by its key fills a menu, or when a step waiting for a menu's items runs again on reopening.

BuildMenus puts each menu on the bar at once and gives it its items only when it first opens. AfterFilling holds a step back until those items are in. This deferral is the part of the command bar that matters for speed, because the cost of filling a menu moves from the window's start to the first time somebody opens that menu. No user would see a wrong menu if the deferral broke. The work would only come back earlier than needed, so a test has to look for it directly.

The key test shows the gap. For each case it presses Ctrl+1, Ctrl+2 and Ctrl+3, then compares the counts in ran with c.Runs and nothing else. Suppose a key press filled its menu first and then ran the command. In the "all shown" case ran would still be AOne 1, ASubA 1 and ATwo 1, which equals the expected map, so the case would pass although the saving was gone. With the new check, First would answer false to isEmpty while !c.Opened is true, and the case fails with the menu's name in the message.

I compare isEmpty with !c.Opened instead of checking only the unopened cases. That way the same line also confirms that the opened cases really run against filled menus, which is the difference those cases exist to cover. The unopened cases come first in the table and a filled menu stays filled, so the order of the cases already suits this. Hiding or disabling a menu acts on its menuAction and not on its items, so it should not disturb the answer.

The other conditions get a test of their own, since they concern the menus in relation to each other and need no active window. It first runs AThree by name and expects no menu filled. It then opens Second, First and Sub in turn. After Second opens, the filled list is just Second; after First it is First and Second; after Sub it is all three. I open Second first on purpose, because an implementation that filled the whole bar at any opening would then show First at the very first step. Each opening is sent as aboutToShow, the signal that the shared AsOpened helper also uses, but sent to one menu at a time, because AsOpened goes on into the sub-menus and would hide whether Sub filled too early.

The steps are counted for First and Second, the two menus on the bar. All three menus then open a second time, and both counts must still be 1. If a step ran at every opening, the count for each would be 2. I do not time anything: a time limit would depend on the machine's load, whereas which menus hold items is exact. The command bar itself needs no change, as its header already promises this behaviour, and the comment above the key test should say that a key fills no menu.

@@ -147,9 +147,40 @@
   EXPECT_TRUE(ranAtOnce) << "asked once filled: at once";
 }
 
+// Nobody pays for a menu before opening it: a command run by name fills
+// none, an opening fills the menu opened alone, and what waits for a menu's
+// items runs at its first opening only.
+TEST_F(CommandBarTest, AnOpeningFillsItsMenuAloneAndRunsWhatWaitsForItOnce) {
+  for (const char* name : {"AOne", "ATwo"}) Add(kFirstMenu, name);
+  Add(kSubMenu, "ASubA");
+  Add(kSecondMenu, "AThree");
+  bar.BuildMenus({}, kLayouts);
+  std::map<std::string, int> steps;
+  for (const char* name : {kFirstMenu, kSecondMenu}) bar.AfterFilling(name, [&steps, name] { ++steps[name]; });
+  const auto filled = [&] {
+    TNames names;
+    for (const char* name : {kFirstMenu, kSubMenu, kSecondMenu})
+      if (!bar.Menu(name)->isEmpty()) names.push_back(name);
+    return names;
+  };
+  EXPECT_TRUE(table.Run("AThree"));
+  EXPECT_EQ(filled(), TNames{}) << "run by name: no menu filled";
+
+  emit bar.Menu(kSecondMenu)->aboutToShow();
+  EXPECT_EQ(filled(), (TNames{kSecondMenu}));
+  emit bar.Menu(kFirstMenu)->aboutToShow();
+  EXPECT_EQ(filled(), (TNames{kFirstMenu, kSecondMenu}));
+  emit bar.Menu(kSubMenu)->aboutToShow();
+  EXPECT_EQ(filled(), (TNames{kFirstMenu, kSubMenu, kSecondMenu}));
+
+  for (const char* name : {kFirstMenu, kSubMenu, kSecondMenu}) emit bar.Menu(name)->aboutToShow();
+  EXPECT_EQ(steps, (std::map<std::string, int>{{kFirstMenu, 1}, {kSecondMenu, 1}})) << "opened again: not run again";
+}
+
 // The keys of a menu's commands act before the menu ever opened, and, as
 // when it holds them, not while it or the menu holding it is hidden or
 // disabled; a command the window holds keeps its key whatever its menu.
+// A key fills no menu.
 TEST_F(CommandBarTest, AMenusKeysActBeforeItOpensOnlyWhileTheMenuCouldShow) {
   std::map<std::string, int> ran;
   const auto add = [&](const char* menu, const char* name, QKeySequence key, bool windowKey) {
@@ -189,6 +220,8 @@
     ran.clear();
     for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) QTest::keyClick(&window, key, Qt::ControlModifier);
     EXPECT_EQ(ran, c.Runs);
+    for (const char* name : {kFirstMenu, kSubMenu})
+      EXPECT_EQ(bar.Menu(name)->isEmpty(), !c.Opened) << name << ": filled by its opening, not by a key";
     for (QAction* menu : {&first, &sub}) {
       menu->setVisible(true);
       menu->setEnabled(true);
